The Facebook start-up tests cover the tracking answers unevenly. When the status is still undetermined, only a Denied answer is tried, so Authorized and Restricted go unchecked after a wait. An answer that arrives while the SDK is still initialising is not tested at all. The known-status test rebuilds its fixture by hand inside a loop and does not check that the tracking switch is set before activation. Please run Authorized, Denied and Restricted as separately named tests in each of these situations, with the call order checked, so that a wrong or lost answer shows up directly.

The known-status test, `KnownTrackingStatusSetsTheSwitchAtOnce`, loops over three cases: Authorized expects true, while Denied and Restricted expect false. For each case it checks the value passed to the tracking switch, an activation count of 1 and the log line. The test for an undetermined status is separate and gives only one first answer, `Denied`. The same question, which answer leads to which switch value, is therefore asked three times in one situation and once in the other.

The loop is also awkward in itself. To get a clean record for each status, it calls `TearDown()` and `SetUp()` from inside the test body. GoogleTest has already run `SetUp` before the body starts, so the first fixture is thrown away unused, and the framework then tears down the last one. The fixture is built four times for three cases, and a failure has to be traced back to its status through `SCOPED_TRACE`.

The checks in the loop leave one gap. They compare the switch values and the activation count separately, so they say nothing about the order of the two calls. Suppose a start with `Denied` recorded `ActivateApp` first and `SetAdvertiserTrackingEnabled` with false afterwards. The values would still be `{false}` and the count would still be 1, so the present checks would pass, although the switch has to be set before the app is activated.

The natural answer is a parameterised suite whose parameter is a pair of status and expected switch value. GoogleTest then builds a fresh fixture for each pair, which is exactly what the manual `TearDown()` and `SetUp()` calls imitate. Extending the loop pattern to the waiting test would be possible, but it would copy those lifecycle calls into a second body and keep all three answers behind a single test name.

I keep the expected value explicit in `TrackingAnswer` instead of computing it as `status == Authorized` in the test. Computing it would repeat the rule that the controller presumably applies, and a test that repeats the rule can be wrong together with the code. A small table next to the instantiation states the rule once and can be read at a glance.

The common expectation moves into a helper on the new fixture, `ExpectSwitchThenOneActivation`. It compares the whole recorded sequence with `Init`, `SetAdvertiserTrackingEnabled`, `ActivateApp`, and the switch values with the single expected one. `ActivationCount` counts the `ActivateApp` entries in that same record, so an exact sequence holding one such entry includes the old count of 1. The reordered `Denied` start from above would now fail on the sequence.

In the undetermined case the test still checks first that the wait is logged, that no activation has happened and that no switch value has been set. Then the parameter's status is given as the answer. With `Denied` the expected values are `{false}`, as today. With `Authorized` they become `{true}`, and the log line has to end in `True`. With `Restricted` they are `{false}` again, which separates a user's refusal from a restriction even though both turn tracking off.

That test also sends a second answer to show that the handler is gone. Today the second answer is always `Authorized`, which differs from `Denied`, but it would repeat the first answer when the parameter is `Authorized`. I therefore pick an answer with the opposite meaning: `Denied` after `Authorized`, and `Authorized` after the other two. After it I run the full helper again, so a second switch value such as `{true, false}` is caught as well as a second activation. The check that no subscriber remains stays as it is.

The situation with no test today is an answer that arrives while the SDK is still coming up. With `SetInitOutcome(std::nullopt)`, `Init` stays pending until `CompleteInit` is called. The new test starts with `NotDetermined`, gives the answer during that window, expects only `Init` in the record, and then completes the SDK. By that point no further status change will come, so a controller that remembered the earlier `NotDetermined` would wait forever.

Take `Restricted` in that test. After `Initialize` and the early answer, the record must be `{"Init"}`, because nothing may be sent to an SDK that has not come up. After `CompleteInit(true)`, it must hold all three calls, with the switch values `{false}`. I also check that the client has no subscriber left, since a wait for an answer already given would be a leak. This relies on the controller reading the client's status only once the SDK is up, which is probably so given that the switch is sent after `Init`, and it is the one assumption to confirm in the controller. The fake client stores the new status before it raises the event, so the answer is there to be read.

The plain completion test, `ActivationWaitsForTheSdksCompletion`, gets a small sharpening for the same reason. It looks only at the activation count while `Init` is pending, so a switch value sent too early would go unnoticed there. Comparing the names with `{"Init"}` at that moment covers both calls, and it gives the early-answer test a simple counterpart without any authorisation involved.

For the test names I use the existing `IDFAAuthorizationStatusName` as the name generator. It returns plain words such as `Denied` for the statuses used here, and these are valid GoogleTest parameter names. A failure then names the status in the test itself, so `SCOPED_TRACE` has no job left. The suite needs a name of its own because GoogleTest requires one fixture class per suite, and `FacebookControllerTest` is only an alias of `AnalyticsTest`.

What remains is small. The new code uses `std::string` in several places, so I include `<string>` directly next to `<vector>`. The comment at the top of the tests should say that the answers are parameters and why, because a reader who looks for the `Denied` case would otherwise search the test bodies for it. The comment about `Denied` and `Restricted` still activating the app belongs beside the table, since it now applies to every test in the suite. None of this touches the controller, so its behaviour for the game stays as it is.

@@ -4,9 +4,12 @@
  * activates the app last. Two things can suspend this path: an SDK that has not completed yet, and
  * a tracking status that is still undetermined. Tests arrange both before calling Initialize and
  * release them by hand, checking that activation happens once or, after a failure, not at all.
+ * The answers to the tracking prompt are the parameters of a suite of their own, so that each of
+ * them gets a fresh fixture and a test name in every situation the suite covers.
  */
 #include "analytics/TavFacebookController.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,23 @@
 using TavloFacebook::TavFacebookController;
 
 using FacebookControllerTest = AnalyticsTest;
+
+// An answer to the tracking prompt and the switch value it has to lead to.
+struct TrackingAnswer {
+    IDFAAuthorizationStatus status;
+    bool tracking;
+};
+
+class FacebookTrackingAnswerTest : public AnalyticsTest,
+                                   public ::testing::WithParamInterface<TrackingAnswer> {
+protected:
+    // Holds once the SDK is up and the answer is known, whichever of the two came first.
+    void ExpectSwitchThenOneActivation() const {
+        EXPECT_EQ(social->Names(),
+                  (std::vector<std::string>{"Init", "SetAdvertiserTrackingEnabled", "ActivateApp"}));
+        EXPECT_EQ(social->AdvertiserTrackingValues(), (std::vector<bool>{GetParam().tracking}));
+    }
+};
 
 TEST_F(FacebookControllerTest, WithoutTrackingAuthorisationTrackingIsOnAndTheAppIsActivatedOnce) {
     TavFacebookController::Initialize();
@@ -50,6 +70,8 @@
     social->SetInitOutcome(std::nullopt);
     TavFacebookController::Initialize();
     EXPECT_EQ(social->ActivationCount(), 0u);
+    // Only the request went out: the tracking switch waits for the SDK as well.
+    EXPECT_EQ(social->Names(), (std::vector<std::string>{"Init"}));
     social->CompleteInit(true);
     EXPECT_EQ(social->ActivationCount(), 1u);
 }
@@ -65,35 +87,18 @@
     EXPECT_TRUE(social->AdvertiserTrackingValues().empty());
 }
 
-TEST_F(FacebookControllerTest, KnownTrackingStatusSetsTheSwitchAtOnce) {
-    struct Case {
-        IDFAAuthorizationStatus status;
-        bool tracking;
-    };
-    // Only Authorized turns tracking on; Denied and Restricted both turn it off. In all three
-    // cases the app is still activated, because the answer affects tracking and not the
-    // activation.
-    for (const Case c :
-         {Case{IDFAAuthorizationStatus::Authorized, true}, Case{IDFAAuthorizationStatus::Denied, false},
-          Case{IDFAAuthorizationStatus::Restricted, false}}) {
-        SCOPED_TRACE(TavloGM::Models::IDFAAuthorizationStatusName(c.status));
-        // A fresh fixture for each status keeps the recorded values and activation counts at one
-        // per pass.
-        TearDown();
-        SetUp();
-        // The client has to say that authorisation is needed for the status to matter; without
-        // that, tracking is simply switched on, as in the first test.
-        client->authorizationNeeded = true;
-        client->status = c.status;
-        TavFacebookController::Initialize();
-        EXPECT_EQ(social->AdvertiserTrackingValues(), (std::vector<bool>{c.tracking}));
-        EXPECT_EQ(social->ActivationCount(), 1u);
-        EXPECT_TRUE(
-            Logs().Contains(std::string("AdvertiserTrackingEnabled: ") + (c.tracking ? "True" : "False")));
-    }
+TEST_P(FacebookTrackingAnswerTest, KnownTrackingStatusSetsTheSwitchAtOnce) {
+    // The client has to say that authorisation is needed for the status to matter; without that,
+    // tracking is simply switched on, as in the first test.
+    client->authorizationNeeded = true;
+    client->status = GetParam().status;
+    TavFacebookController::Initialize();
+    ExpectSwitchThenOneActivation();
+    EXPECT_TRUE(Logs().Contains(std::string("AdvertiserTrackingEnabled: ") +
+                                (GetParam().tracking ? "True" : "False")));
 }
 
-TEST_F(FacebookControllerTest, UndeterminedStatusWaitsForTheAnswerThenActivatesOnce) {
+TEST_P(FacebookTrackingAnswerTest, UndeterminedStatusWaitsForTheAnswerThenActivatesOnce) {
     client->authorizationNeeded = true;
     client->status = IDFAAuthorizationStatus::NotDetermined;
     TavFacebookController::Initialize();
@@ -103,18 +108,42 @@
     // has not given.
     EXPECT_TRUE(social->AdvertiserTrackingValues().empty());
 
-    client->Answer(IDFAAuthorizationStatus::Denied);
-    EXPECT_EQ(social->AdvertiserTrackingValues(), (std::vector<bool>{false}));
-    EXPECT_EQ(social->ActivationCount(), 1u);
-    EXPECT_TRUE(Logs().Contains("FacebookAdvertiserTrackingEnabled: False"));
+    client->Answer(GetParam().status);
+    ExpectSwitchThenOneActivation();
+    EXPECT_TRUE(Logs().Contains(std::string("FacebookAdvertiserTrackingEnabled: ") +
+                                (GetParam().tracking ? "True" : "False")));
 
-    // The handler removed itself: a later change does nothing more.
-    client->Answer(IDFAAuthorizationStatus::Authorized);
-    EXPECT_EQ(social->ActivationCount(), 1u);
+    // The handler removed itself: a later change to the opposite answer does nothing more.
+    client->Answer(GetParam().tracking ? IDFAAuthorizationStatus::Denied
+                                       : IDFAAuthorizationStatus::Authorized);
+    ExpectSwitchThenOneActivation();
     // The subscription itself has to be gone, not just ignored, so that the client keeps no
     // handler after the answer.
     EXPECT_FALSE(client->statusChanged.HasSubscribers());
 }
+
+TEST_P(FacebookTrackingAnswerTest, AnAnswerGivenWhileTheSdkStartsIsUsedOnCompletion) {
+    client->authorizationNeeded = true;
+    client->status = IDFAAuthorizationStatus::NotDetermined;
+    social->SetInitOutcome(std::nullopt);
+    TavFacebookController::Initialize();
+    // The answer alone must not reach an SDK that is still coming up.
+    client->Answer(GetParam().status);
+    EXPECT_EQ(social->Names(), (std::vector<std::string>{"Init"}));
+    // Completion has to find the answer, not wait for a change that has already happened.
+    social->CompleteInit(true);
+    ExpectSwitchThenOneActivation();
+    EXPECT_FALSE(client->statusChanged.HasSubscribers());
+}
+
+// Only Authorized turns tracking on; Denied and Restricted both turn it off. In all three cases the
+// app is still activated, because the answer affects tracking and not the activation.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FacebookTrackingAnswerTest,
+    ::testing::Values(TrackingAnswer{IDFAAuthorizationStatus::Authorized, true},
+                      TrackingAnswer{IDFAAuthorizationStatus::Denied, false},
+                      TrackingAnswer{IDFAAuthorizationStatus::Restricted, false}),
+    [](const auto& answer) { return TavloGM::Models::IDFAAuthorizationStatusName(answer.param.status); });
 
 TEST_F(FacebookControllerTest, SdkScreensPauseAndResumeGameTime) {
     TavFacebookController::Initialize();
